The tests for the web view pool check its limit on live views mostly as pages are shown one after another, and they count views without saying which ones were destroyed. A pool that dropped a healthy view and kept the broken one could still pass. Please cover mixed situations at the limit: spares shrinking as more pages hold views, a hidden page among visible ones, pages closing after the limit was exceeded, and a request that fails after a page gave its view up. Where views are dropped for failing or timing out, check which ones went.

The pool's promise about memory has two halves. It keeps at most MaximumPooledViews spares, which is 5, and it adds spares only while fewer than MaximumLiveViews views are alive, which is 8 counting the views registered as in use. The tests already check the result of that promise after a long run of pages, but they say little about how the two numbers interact on the way there, and that interaction is where a mistake would probably sit.

The first weakness is in what the fake records. ViewLog counts the views alive and remembers the peak, and all the FakeView destructor does to that log is lower the alive count. A test can therefore tell that one view went away, but not which one. Each FakeView already has a serial number, so the information exists and is simply lost at the moment of destruction.

The timeout test shows why that matters. The pool starts with views 1 to 5, none of them ever loads, and the request ends with LoadTimedOut. The present check after that is a pooledViewCount() of 4. A pool that mistakenly destroyed view 5 and kept view 1, the one the request waited for, would also report 4 and pass. With the destroyed serials recorded, the expected set is {1}, and the mistaken pool gives {5}, so the test fails where it should.

The same reasoning applies to the two tests about failing views. When views 1 and 3 fail while pooled, the comment already states that these two were dropped, so the set should be exactly {1, 3}. When the awaited first view fails, the set should be {1}. These checks sit next to the existing ones and take nothing away from them.

I record the serials in a std::set rather than in a list. The order in which a pool destroys two failed spares is a detail of how it erases them from its container, and nothing in its contract fixes that order. Where order does matter, namely which page gives its view up first, Holder already keeps takenBack as a list, and I compare that one in sequence.

The second weakness is the shape of the long page test. Its loop clears onScreen before each show, so the page being shown is the only visible one and each older page is hidden. The least recently shown page is then always a hidden page as well. A pool that asked only its oldest entry whether it is on screen, and gave up if the answer was yes, would get through that loop without trouble.

A mixed case separates the two conditions. I show pages 1 to 8 and leave them all visible, then hide page 5 and show page 9. Under the contract, page 5 must give up its view although pages 1 to 4 were shown less recently, so takenBack is {5} and the alive count stays at 8. The pool that looks only at its oldest entry would instead make a ninth view, leaving takenBack empty and the peak at 9.

The same test can pin the order between two hidden pages. I show page 2 again, then hide pages 2 and 7. Page 2 was originally shown before page 7, but the second show makes it the later one, so page 10 must take the view of page 7 and page 11 that of page 2. The expected list is {5, 7, 2}, which fails if viewShown does not move the entry.

Holder needs two more actions for this. Hiding a page only removes it from onScreen, and the page keeps its view. Closing a page hides it, releases its view in the cache and destroys it. The long page test does the release and the erase by hand for page 2 at its end, so it can use the same action and keep its check on inUseViewCount(). Closing does not touch takenBack, because that list is meant for views the pool took.

The next case is the shrinking of the spares. With every page staying visible and fillCache() called after each show, the pool should hold 5 spares with one, two or three pages, then 4 with four pages, and so on down to 0 with eight. That is the smaller of 5 and 8 minus the number of pages. Exactly 8 views should be created and none destroyed, because spares are meant to be used up rather than thrown away and remade.

Closing a page then gives room for one spare. Closing page 3 leaves 7 views alive, and the next fillCache() brings the count back to 8 with a single spare, which page 9 receives. I call fillCache() explicitly, since the contract of viewReleased does not promise a refill, and I do not want the test to rest on one either way.

Going past the limit needs its own test for the way back. Ten visible pages mean 10 live views and no spares. After closing one page there are 9, and after closing a second there are 8, and in both states fillCache() must add nothing, because the condition is fewer than 8. Only the third closing, which leaves 7, allows one spare. An off-by-one in that comparison shows up at exactly 8.

The last case joins the limit with a failing load. With eight pages in use and page 4 hidden, a request takes back view 4 and makes view 9, which never loads. With a zero timeout the request must fail with LoadTimedOut, the set of destroyed views must be {4, 9}, and 7 views must remain. Once loading works again, showing page 4 must succeed with 8 alive and no other page losing its view. I restore DefaultLoadTimeout first, so that this step does not depend on how a zero timeout treats a view that is already loaded.

Finally, liveViewCount() should agree with the fake's own count of views alive. The long page loop is a good place to compare them after each page, because it passes through the phase with spares and the phase where views are taken back. The expectations all follow from the pool's stated contract and from behaviour the tests already rely on, so they should hold for the pool as it is. I deliberately leave out how many views a request may take back when the limit is already exceeded, since the contract speaks of one view and does not settle that case clearly.

@@ -24,6 +24,7 @@
     int peakAlive = 0;
     QList<QUrl> loadedWith;
     QList<QRect> frames;
+    std::set<int> destroyed; // serials
 };
 
 class FakeView : public KRWebViewCacheView
@@ -61,6 +62,7 @@
     {
         *m_alive = false;
         --m_log.alive;
+        m_log.destroyed.insert(serial);
     }
 
     const int serial;
@@ -204,6 +206,7 @@
     ASSERT_FALSE(view.ok());
     EXPECT_EQ(view.error().code(), KRWebViewCache::LoadTimedOut);
     // The broken view is dropped; the pool is refilled on the next request.
+    EXPECT_EQ(factory->log.destroyed, std::set<int>{1});
     EXPECT_EQ(cache.pooledViewCount(), 4);
     factory->loading = FakeView::Loading::AtOnce;
     cache.fillCache();
@@ -228,6 +231,7 @@
     auto view = cache.newWebView();
     EXPECT_EQ(serialOf(view), 2);
     // 1 and 3 were dropped, 6 and 7 made in their place, 2 handed out.
+    EXPECT_EQ(factory->log.destroyed, (std::set<int>{1, 3}));
     EXPECT_EQ(factory->log.created, 7);
     EXPECT_EQ(cache.pooledViewCount(), 4);
     EXPECT_EQ(serialOf(cache.newWebView()), 4);
@@ -243,6 +247,7 @@
     const auto view = cache.newWebView();
     ASSERT_FALSE(view.ok());
     EXPECT_EQ(view.error().code(), KRWebViewCache::ViewFailed);
+    EXPECT_EQ(factory->log.destroyed, std::set<int>{1});
     EXPECT_EQ(cache.pooledViewCount(), 4);
 }
 
@@ -288,6 +293,19 @@
                 cache.viewReleased(view);
             });
     }
+
+    // The page leaves the screen but keeps its view.
+    void hide(int page) { onScreen.erase(page); }
+
+    // The page is closed, and its view goes with it.
+    void close(int page)
+    {
+        hide(page);
+        const auto it = views.find(page);
+        ASSERT_TRUE(it != views.end());
+        cache.viewReleased(it->second.get());
+        views.erase(it);
+    }
 };
 
 TEST(WebViewCache, PagesShownInTurnKeepTheLiveViewsBounded)
@@ -301,6 +319,7 @@
     for (int page = 1; page <= 50; ++page) {
         holder.onScreen.clear();
         holder.show(page);
+        EXPECT_EQ(cache.liveViewCount(), factory->log.alive) << "page " << page;
     }
     EXPECT_EQ(cache.cachedInstanceCount(), 55);
     EXPECT_EQ(factory->log.peakAlive, KRWebViewCache::MaximumLiveViews);
@@ -325,9 +344,110 @@
     EXPECT_EQ(holder.takenBack.size(), 43);
     EXPECT_EQ(factory->log.alive, KRWebViewCache::MaximumLiveViews + 1);
     // A released view is no longer counted.
-    cache.viewReleased(holder.views.at(2).get());
-    holder.views.erase(2);
+    holder.close(2);
     EXPECT_EQ(cache.inUseViewCount(), KRWebViewCache::MaximumLiveViews);
 }
 
+TEST(WebViewCache, SparesMakeRoomForViewsInUse)
+{
+    auto factory = std::make_shared<FakeFactory>();
+    KRWebViewCache cache(factory, [] { return webFolder; });
+    Holder holder{cache, {}, {}, {}};
+    // Every page stays on screen. The pool can be full beside three pages; from the fourth
+    // on, each view in use means one spare less.
+    for (int page = 1; page <= KRWebViewCache::MaximumLiveViews; ++page) {
+        holder.show(page);
+        cache.fillCache();
+        EXPECT_EQ(cache.inUseViewCount(), page);
+        EXPECT_EQ(cache.pooledViewCount(),
+                  std::min(KRWebViewCache::MaximumPooledViews, KRWebViewCache::MaximumLiveViews - page))
+            << "page " << page;
+    }
+    // The spares were used up, not thrown away.
+    EXPECT_EQ(factory->log.created, KRWebViewCache::MaximumLiveViews);
+    EXPECT_TRUE(factory->log.destroyed.empty());
+
+    // A closed page leaves room for one spare, which the next page gets.
+    holder.close(3);
+    cache.fillCache();
+    EXPECT_EQ(cache.pooledViewCount(), 1);
+    EXPECT_EQ(cache.liveViewCount(), KRWebViewCache::MaximumLiveViews);
+    holder.show(9);
+    EXPECT_EQ(cache.pooledViewCount(), 0);
+    EXPECT_EQ(factory->log.destroyed, std::set<int>{3});
+    EXPECT_TRUE(holder.takenBack.isEmpty());
+}
+
+TEST(WebViewCache, AHiddenPageGivesItsViewUpBeforeOlderPagesOnScreen)
+{
+    auto factory = std::make_shared<FakeFactory>();
+    KRWebViewCache cache(factory, [] { return webFolder; });
+    Holder holder{cache, {}, {}, {}};
+    for (int page = 1; page <= KRWebViewCache::MaximumLiveViews; ++page)
+        holder.show(page);
+    // Pages 1 to 4 were shown less recently than 5, but they are on screen.
+    holder.hide(5);
+    holder.show(9);
+    EXPECT_EQ(holder.takenBack, QList<int>{5});
+    EXPECT_EQ(factory->log.destroyed, std::set<int>{5});
+
+    // Of two hidden pages, the one shown again gives its view up last.
+    holder.show(2);
+    holder.hide(2);
+    holder.hide(7);
+    holder.show(10);
+    EXPECT_EQ(holder.takenBack, (QList<int>{5, 7}));
+    holder.show(11);
+    EXPECT_EQ(holder.takenBack, (QList<int>{5, 7, 2}));
+    EXPECT_EQ(cache.inUseViewCount(), KRWebViewCache::MaximumLiveViews);
+    EXPECT_EQ(factory->log.peakAlive, KRWebViewCache::MaximumLiveViews);
+}
+
+TEST(WebViewCache, NoSparesAreMadeUntilTheLiveViewsFallBelowTheBound)
+{
+    auto factory = std::make_shared<FakeFactory>();
+    KRWebViewCache cache(factory, [] { return webFolder; });
+    Holder holder{cache, {}, {}, {}};
+    // Ten pages on screen at once pass the bound by two.
+    for (int page = 1; page <= KRWebViewCache::MaximumLiveViews + 2; ++page)
+        holder.show(page);
+    EXPECT_EQ(factory->log.alive, KRWebViewCache::MaximumLiveViews + 2);
+    EXPECT_TRUE(holder.takenBack.isEmpty());
+    // Nine views alive, then eight: still no room for a spare.
+    for (const int page : {1, 2}) {
+        holder.close(page);
+        cache.fillCache();
+        EXPECT_EQ(cache.pooledViewCount(), 0) << "page " << page;
+    }
+    holder.close(3);
+    cache.fillCache();
+    EXPECT_EQ(cache.pooledViewCount(), 1);
+    EXPECT_EQ(factory->log.alive, KRWebViewCache::MaximumLiveViews);
+}
+
+TEST(WebViewCache, ARequestThatFailsAtTheBoundLeavesRoomForTheNext)
+{
+    auto factory = std::make_shared<FakeFactory>();
+    KRWebViewCache cache(factory, [] { return webFolder; });
+    Holder holder{cache, {}, {}, {}};
+    for (int page = 1; page <= KRWebViewCache::MaximumLiveViews; ++page)
+        holder.show(page);
+    holder.hide(4);
+    // Page 4 gives its view up for a ninth one, which never loads.
+    factory->loading = FakeView::Loading::Never;
+    cache.setLoadTimeout(std::chrono::milliseconds(0));
+    const auto view = cache.newWebView();
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error().code(), KRWebViewCache::LoadTimedOut);
+    EXPECT_EQ(factory->log.destroyed, (std::set<int>{4, 9}));
+    EXPECT_EQ(cache.liveViewCount(), KRWebViewCache::MaximumLiveViews - 1);
+
+    // Page 4 comes back without taking a view from another page.
+    factory->loading = FakeView::Loading::AtOnce;
+    cache.setLoadTimeout(KRWebViewCache::DefaultLoadTimeout);
+    holder.show(4);
+    EXPECT_EQ(holder.takenBack, QList<int>{4});
+    EXPECT_EQ(factory->log.alive, KRWebViewCache::MaximumLiveViews);
+}
+
 } // namespace
